The ChipFile tests store rows only register by register. Tables use the faster whole-row `writeRow`, so a shortcut there could lose or misplace words in the file unnoticed. Please cover a row stored in one call that must outlive a killed process.

`writeAclRow` looks up each data register of `memories_[0]`, writes it with its own `bus.write`, and then writes the control word the same way. That exercises the slow route. `SimulatedChip` overrides `writeRow`, which is the hot path for storing entries and the place where a chip would probably take shortcuts, such as copying words straight to the row. This file should pin down that such a shortcut still ends up in the mapped file, because making that path faster is only safe if a test holds its result.

The helper has a second weakness: it puts one `word` into every data register. With 99, row 1499 is expected to be 99, 99, 99, 99, and that holds even if two words change places. I want four different words, so that 1, 2, 3, 4 must come back in exactly that order. For row 1499 the control word is `1u << 18 | 1499`, which is 0x405DB, and it goes last, as the contract of `writeRow` demands.

I could route `writeAclRow` itself through `writeRow`, but then the existing cases would no longer store rows by single register writes straight on the chip. A separate helper keeps both routes covered. Its handles are looked up first and then passed in one call. It should be given the chip directly and not a `FaultyBus`, because `FaultyBus` declares no `writeRow` of its own and so would not reach the chip's override.

In the child, the chip has to stay in a variable until `raise(SIGKILL)`. If it were a temporary, its destructor would run first and the test would no longer prove that the words are in the file without a clean end. After reopening, the neighbours deserve a check too. A way of acl[0] has 1500 rows, so row 1499 is the last of the first way and row 1500 is the first of the second. Rows 1498 and 1500 must still be zero, which catches a copy that lands or runs beyond its row.

@@ -51,6 +51,15 @@
         for (auto const& data : memories_[0].dataRegisters)
             bus.write(bus.address(data), word);
         bus.write(bus.address(memories_[0].controlRegister), 1u << 18 | row);
+    }
+    // Stores the same kind of row by a single writeRow, with a word of its own for each data register.
+    void writeAclRowAtOnce(NerioSwitchApi::RegisterBus& bus, U32 row, std::vector<U32> words) const {
+        std::vector<NerioSwitchApi::RegisterHandle> handles;
+        for (auto const& data : memories_[0].dataRegisters)
+            handles.push_back(bus.address(data));
+        handles.push_back(bus.address(memories_[0].controlRegister));
+        words.push_back(1u << 18 | row);
+        bus.writeRow(handles, words.data());
     }
 
     TemporaryDirectory directory_;
@@ -83,6 +92,20 @@
     auto const chip = open();
     EXPECT_EQ(chip->read(chip->address("egress/port[51]/vlan_cfg")), 0x1234u);
     EXPECT_THAT(chip->indirectMemory("acl[0]").row(1499), ElementsAre(99, 99, 99, 99));
+}
+
+// Row 1499 ends the first way, so row 1500, the first of the second way, must stay zero.
+TEST_F(ChipFile, HoldsARowWrittenAtOnceByAProcessThatIsKilled) {
+    ChildProcess child([&] {
+        auto const chip = open();
+        writeAclRowAtOnce(*chip, 1499, {1, 2, 3, 4});
+        return ::raise(SIGKILL);
+    });
+    ASSERT_EQ(child.ended(), -SIGKILL);
+    auto const chip = open();
+    EXPECT_THAT(chip->indirectMemory("acl[0]").row(1499), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(chip->indirectMemory("acl[0]").row(1498), Each(0u));
+    EXPECT_THAT(chip->indirectMemory("acl[0]").row(1500), Each(0u));
 }
 
 // writeAclRow makes five writes with the control write last, and fault 5 hits that write, because
